Stepping through possible duplicates in a large family file does far more reading than the answer needs. Looking up an individual's entry in the work file reads every record from the front until the RIN turns up. Testing a group reads the primary's parents afresh for each candidate that reaches the parents test, and searches ancestry for candidates that a plain comparison of birth years would already rule out. Make both searches cheaper on large files and large groups, while positions, pairs and match options give the same answers as today. Entries of individuals changed since the build must still be found.

There are two separate costs here, and both grow with the data instead of with the question asked. The first is FindEntry, which loops from position 0 to count_ and compares RINs. The second is the judging of candidates in FindDuplicate, where everything about the primary except his own record is worked out again for each member of the group. Both lie on the path a user takes from one match to the next, because MergeSession calls FindEntry and FindDuplicate as it moves along.

The comment on FindEntry says that the file is ordered by key and not by RIN, so the function has to read from the front. The first half is true, but the conclusion does not follow. Given a RIN, I can read that individual from the database, make the same key that Build made for him, and bisect the file on that key. The sort order that makes duplicates neighbours also makes a single entry quick to find.

To put numbers on it, take a file of 100000 records with the wanted entry at position 90000. The present loop reads 90001 records before it returns. A bisection needs at most 17 probes to reach the start of the group, and then a walk through the members of that group. ReadAt fetches a window of records at a time, so the real saving is in windows loaded, but the last probes fall close together and tend to share a window.

The bisection has to compare keys alone and leave the RIN out. The file is sorted on key and then RIN, so it is tempting to search on both, but MarkMerged writes RIN 0 into an entry and leaves it where it is. After one merge of any member but the first, the RINs inside a group are no longer ascending, while the keys still are. So I find the first record whose key is not below the wanted one, and from there compare RINs one by one until the key changes.

The key must be made exactly as Build makes it, or the search looks in the wrong group. Build currently has this logic inline: the detail level is 1 for kSbnMode and 3 otherwise, an individual without an SBN is passed over, and MakeSbn or MakeName does the rest. I want that in one helper, MakeKeyRecord, used by Build and by the lookup, with the level in another small helper. Build passes added to MakeName as a position at present. That value is overwritten after sorting, so passing 0 changes nothing in the finished file.

The database can move on after the build. If someone's surname is corrected from Lynd to Strand, his key in the file is still the old one, and a bisection on the new key will not find him. The same goes for an individual who has been deleted or has lost his SBN. For these the present scan still finds the entry, and callers may depend on that, so the scan stays as the fallback whenever the keyed search returns -1. A RIN that is not in the file at all then costs the scan plus a few probes, which is slightly more than today.

RIN 0 needs care too. Today FindEntry(0, ...) returns the first merged entry, if there is one. Number 0 has no individual behind it, so the keyed search declines any RIN that is not positive and the scan answers as before. For a positive RIN the two ways cannot disagree, since Build adds each individual at most once.

The mode parameter of FindEntry matters today only when a rebuild is asked for. For the keyed search I use builtMode_ instead of the argument, because the two record layouts share the same bytes and a wrong mode would compare nonsense. A caller that passes another mode without a rebuild therefore still gets the right position. When no file is open I return -1 at once, which is also what the loop gives with count_ at 0.

Now the candidate tests. ParentsAgree takes two RINs, fetches the parent families of both, and for each pair of families sameName reads both fathers and both mothers. Suppose the primary has one parent family with both parents recorded, and 39 candidates reach this test, each with one such family whose father agrees. The primary's father and mother are then read 39 times each, 78 record reads for two people who do not change. With the primary's side kept for the length of the search, that becomes 2 reads, and each candidate costs only his own parents.

The order of the tests is the other waste. IsAncestorOrDescendantByRIN runs straight after the sex comparison, before surname, birth date, SBN and middle names. Take a primary born in 1850 and a candidate born in 1900 with mrgYears at 10. The present code looks through ancestry in both directions and only then sees that the years differ by 50. All these tests can only reject, so the verdict does not depend on their order, and I can put the comparisons on records already in memory first, then the parents, and ancestry last.

I considered extending the signature of ParentsAgree to take the primary's data and leaving the rest of the loop as it is. The primary's record, the codes of his middle names and his parent families would then be three locals in FindDuplicate, next to a long run of continue statements. A small class in the anonymous namespace, CDuplicateTest, holds them together, gives most of the tests their own function and leaves the loop with one question per member. It lives only as long as one FindDuplicate call, so it cannot outlast a change to the database, and the header is untouched.

The primary's parent families are read only when the first candidate gets as far as the parents test. Many primaries have no candidate that comes that far, and for those an early read would be a loss. If the primary has no readable parent family, the answer is true without reading the candidate's families, which matches the present result, because the outer loop then never finds a contradiction. A missing or unreadable parent still counts as no evidence, now through the known flag in ParentNames.

Each of the conditions has to carry over exactly. With either birth date missing, the candidate passes only if mrgDOB is set; with both present, a difference equal to mrgYears still passes. SBNs reject only when both are there and differ, and an empty middle name on either side is ignored. The check that a candidate's father is the primary stays as well. The ancestry test would reject that pair anyway, but the check avoids the search.

A test should compare FindEntry with the position seen by walking ReadAt for every live RIN, in both modes. It should then repeat that after MarkMerged on the first member of a group, and after changing an individual's surname without rebuilding. For FindDuplicate, the existing expectations on pairs should hold unchanged, and a group of three with parents that agree for one candidate and contradict for another would pin down the shared primary side. One point still has to be checked: whether the ancestry search ever tells the user about damaged links, since it will now run for fewer candidates.

@@ -4,8 +4,9 @@
  * writes the records to a temporary file in which each one carries its own index. The searches
  * then walk neighbouring records of equal key and test the individuals behind them against the
  * match options. A merged entry keeps its place and key but gets RIN 0, so the other positions
- * stay valid until the next build. CMatchCursor strings these searches together into a run over
- * the pairs.
+ * stay valid until the next build, and the keys stay in order, so that an individual's entry can
+ * be found through his key. CMatchCursor strings these searches together into a run over the
+ * pairs.
  */
 #include "MergeWorkFile.h"
 
@@ -69,6 +70,28 @@
          static_cast<int>(static_cast<unsigned char>(b.SexKey()));
 }
 
+// The key order of a mode, which is the order of the file apart from the RIN that breaks ties.
+int CompareMergeKey(const MergeWorkRecord& a, const MergeWorkRecord& b, int mode) {
+  return mode == CMergeWorkFile::kSbnMode ? CompareSbnKey(a, b) : CompareNameKey(a, b);
+}
+
+// The detail level at which an individual is read to make his key.
+int KeyDetailLevel(int mode) { return mode == CMergeWorkFile::kSbnMode ? 1 : 3; }
+
+// Makes the work record of an individual; false when he has no key in this mode. Build and the
+// search for an entry both use it, so that they agree on the key.
+bool MakeKeyRecord(int mode, std::int32_t rin, const CIndividualRecord& person,
+                   MergeWorkRecord& out) {
+  if (mode != CMergeWorkFile::kSbnMode) {
+    out = MergeWorkRecord::MakeName(rin, 0, person.surname, person.givenNames[0]);
+    return true;
+  }
+  // Without this, all individuals lacking an SBN would form one group per sex.
+  if (person.texts1[1].empty()) return false;
+  out = MergeWorkRecord::MakeSbn(rin, person.texts1[1], person.sex);
+  return true;
+}
+
 int CompareRins(const MergeWorkRecord& a, const MergeWorkRecord& b) {
   return a.Rin() < b.Rin() ? -1 : (a.Rin() > b.Rin() ? 1 : 0);
 }
@@ -82,36 +105,139 @@
 
 bool HasBirthDate(const CIndividualRecord& r) { return r.birth.date.IsSet(); }
 
-// Every parent family of a against every one of b: known fathers (and known
-// mothers) must have equal Soundex codes of surname and first given name.
-bool ParentsAgree(std::int32_t a, std::int32_t b) {
-  std::vector<std::int32_t> familiesA, familiesB;
-  DbGetRelationList(familiesA, db::kRelParents, 4, a, 0);
-  DbGetRelationList(familiesB, db::kRelParents, 4, b, 0);
-  const auto sameName = [](std::int32_t x, std::int32_t y) {
-    // A missing or unreadable parent is no evidence against a match.
-    if (x <= 0 || y <= 0) return true;
-    CIndividualRecord rx, ry;
-    if (DbGetIndividualRecord(x, rx, 3) != 1 || DbGetIndividualRecord(y, ry, 3) != 1) return true;
-    return CodeOf(rx.surname) == CodeOf(ry.surname) &&
-           CodeOf(rx.givenNames[0]) == CodeOf(ry.givenNames[0]);
-  };
-  for (std::int32_t fa : familiesA) {
-    std::int32_t fatherA = 0, motherA = 0;
-    if (fa <= 0 || !kin::SpousesOf(fa, fatherA, motherA)) continue;
-    for (std::int32_t fb : familiesB) {
-      std::int32_t fatherB = 0, motherB = 0;
-      if (fb <= 0 || !kin::SpousesOf(fb, fatherB, motherB)) continue;
-      // Here a is the father in b's parent family, so the two are parent and child, not one
-      // person.
-      if (fatherB == a) return false;
-      if (!sameName(fatherA, fatherB) || !sameName(motherA, motherB)) return false;
-    }
-  }
-  // Also reached when either individual has no parent family: only a contradiction rejects the
-  // pair.
+// The Soundex codes of a parent's surname and first given name. A missing or unreadable parent
+// stays unknown.
+struct ParentNames {
+  bool known = false;
+  std::string surname, given;
+};
+
+ParentNames ParentNamesOf(std::int32_t rin) {
+  ParentNames names;
+  CIndividualRecord r;
+  if (rin <= 0 || DbGetIndividualRecord(rin, r, 3) != 1) return names;
+  names.known = true;
+  names.surname = CodeOf(r.surname);
+  names.given = CodeOf(r.givenNames[0]);
+  return names;
+}
+
+// An unknown parent is no evidence against a match.
+bool ParentNamesAgree(const ParentNames& x, const ParentNames& y) {
+  return !x.known || !y.known || (x.surname == y.surname && x.given == y.given);
+}
+
+struct ParentFamily {
+  std::int32_t father = 0;
+  ParentNames fatherNames, motherNames;
+};
+
+// False when the spouses of marriage mrin cannot be had.
+bool ReadParentFamily(std::int32_t mrin, ParentFamily& out) {
+  std::int32_t mother = 0;
+  if (mrin <= 0 || !kin::SpousesOf(mrin, out.father, mother)) return false;
+  out.fatherNames = ParentNamesOf(out.father);
+  out.motherNames = ParentNamesOf(mother);
   return true;
 }
+
+// The tests a candidate must pass to be a possible duplicate of one primary. What they need of
+// the primary is read once and serves every candidate of his group.
+class CDuplicateTest {
+ public:
+  CDuplicateTest(std::int32_t primaryRin, const MatchOptions& options)
+      : primaryRin_(primaryRin), options_(options) {}
+
+  // Reads the primary; false when the options leave him without duplicates or he is not live.
+  bool ReadPrimary() {
+    if (primaryRin_ <= 0 || DbGetIndividualRecord(primaryRin_, primary_, 3) != 1) return false;
+    if (!options_.mrgSurname && primary_.surname.empty()) return false;
+    if (options_.mrgMiddles)
+      for (int g = 1; g <= 2; ++g) middleCodes_[g] = CodeOf(primary_.givenNames[g]);
+    return true;
+  }
+
+  // Each test can only reject, so their order is free: those on the two records come first, then
+  // the parents, and last the ancestry, which may be followed through many generations.
+  bool Accepts(std::int32_t rin) {
+    CIndividualRecord candidate;
+    if (DbGetIndividualRecord(rin, candidate, 3) != 1) return false;
+    return SexAgrees(candidate) && (options_.mrgSurname || !candidate.surname.empty()) &&
+           BirthAgrees(candidate) && SbnAgrees(candidate) && MiddleNamesAgree(candidate) &&
+           ParentsAgree(rin) && !IsAncestorOrDescendantByRIN(primaryRin_, rin);
+  }
+
+ private:
+  bool SexAgrees(const CIndividualRecord& candidate) const {
+    return SexLetterKey(static_cast<std::uint8_t>(candidate.sex)) ==
+           SexLetterKey(static_cast<std::uint8_t>(primary_.sex));
+  }
+
+  bool BirthAgrees(const CIndividualRecord& candidate) const {
+    // With mrgDOB off both must have a birth date; with it on, a missing date passes and the years
+    // are not compared.
+    if (!HasBirthDate(primary_) || !HasBirthDate(candidate)) return options_.mrgDOB != 0;
+    // With mrgYears at 2, births in 1850 and 1852 pass, while 1850 and 1853 do not.
+    return std::abs(static_cast<int>(primary_.birth.date.year) -
+                    static_cast<int>(candidate.birth.date.year)) <= options_.mrgYears;
+  }
+
+  // Only two SBNs that are both present and differ rule a candidate out.
+  bool SbnAgrees(const CIndividualRecord& candidate) const {
+    return !options_.mrgIds || primary_.texts1[1].empty() || candidate.texts1[1].empty() ||
+           primary_.texts1[1] == candidate.texts1[1];
+  }
+
+  // Middle names are compared slot by slot, and an empty one on either side is ignored.
+  bool MiddleNamesAgree(const CIndividualRecord& candidate) const {
+    if (!options_.mrgMiddles) return true;
+    for (int g = 1; g <= 2; ++g)
+      if (!primary_.givenNames[g].empty() && !candidate.givenNames[g].empty() &&
+          middleCodes_[g] != CodeOf(candidate.givenNames[g]))
+        return false;
+    return true;
+  }
+
+  // Every parent family of the candidate against every one of the primary: known fathers (and
+  // known mothers) must have equal Soundex codes of surname and first given name.
+  bool ParentsAgree(std::int32_t rin) {
+    if (!options_.mrgParents) return true;
+    if (!familiesRead_) ReadPrimaryFamilies();
+    // Only a contradiction rejects the pair, so an individual without parents agrees with all.
+    if (families_.empty()) return true;
+    std::vector<std::int32_t> mrins;
+    DbGetRelationList(mrins, db::kRelParents, 4, rin, 0);
+    for (std::int32_t mrin : mrins) {
+      ParentFamily theirs;
+      if (!ReadParentFamily(mrin, theirs)) continue;
+      // Here the primary is the candidate's father, so the two are not one person.
+      if (theirs.father == primaryRin_) return false;
+      for (const ParentFamily& ours : families_)
+        if (!ParentNamesAgree(ours.fatherNames, theirs.fatherNames) ||
+            !ParentNamesAgree(ours.motherNames, theirs.motherNames))
+          return false;
+    }
+    return true;
+  }
+
+  // Left until a candidate gets as far as the parents, as for many primaries none does.
+  void ReadPrimaryFamilies() {
+    familiesRead_ = true;
+    std::vector<std::int32_t> mrins;
+    DbGetRelationList(mrins, db::kRelParents, 4, primaryRin_, 0);
+    for (std::int32_t mrin : mrins) {
+      ParentFamily family;
+      if (ReadParentFamily(mrin, family)) families_.push_back(family);
+    }
+  }
+
+  std::int32_t primaryRin_;
+  const MatchOptions& options_;
+  CIndividualRecord primary_;
+  std::string middleCodes_[3];  // by given name slot; slot 0 is not used
+  bool familiesRead_ = false;
+  std::vector<ParentFamily> families_;
+};
 
 }  // namespace
 
@@ -178,7 +304,7 @@
 // Leaves the RIN out, unlike the sort order: this decides where a group ends. The mode must be the
 // one the file was built with, as the two layouts share the same bytes.
 bool SameMergeKey(const MergeWorkRecord& a, const MergeWorkRecord& b, int mode) {
-  return (mode == CMergeWorkFile::kSbnMode ? CompareSbnKey(a, b) : CompareNameKey(a, b)) == 0;
+  return CompareMergeKey(a, b, mode) == 0;
 }
 
 // Replaces the last character of the family file's path, so "family.xyz" gives "family.xym" in the
@@ -279,16 +405,10 @@
   for (std::int32_t rin = 1; rin <= maxRin; ++rin) {
     CIndividualRecord person;
     // RINs without a readable record are gaps in the numbering and are passed over.
-    if (DbGetIndividualRecord(rin, person, mode == kSbnMode ? 1 : 3) != 1) continue;
+    if (DbGetIndividualRecord(rin, person, KeyDetailLevel(mode)) != 1) continue;
     if (scope.Step(++read)) return 2;
     MergeWorkRecord record;
-    if (mode == kSbnMode) {
-      // Without this, all individuals lacking an SBN would form one group per sex.
-      if (person.texts1[1].empty()) continue;
-      record = MergeWorkRecord::MakeSbn(rin, person.texts1[1], person.sex);
-    } else {
-      record = MergeWorkRecord::MakeName(rin, added, person.surname, person.givenNames[0]);
-    }
+    if (!MakeKeyRecord(mode, rin, person, record)) continue;
     if (sort.Add(record.bytes) != 1) {
       TellSortFailure(res::kIdsNoDiskSpace);
       return 2;
@@ -454,10 +574,9 @@
                                            const MatchOptions& options, MergeWorkRecord& out) {
   if (rebuild && Build(mode) != 1) return 0;
   const std::int32_t primaryRin = primaryRecord.Rin();
-  CIndividualRecord primary;
-  if (primaryRin <= 0 || DbGetIndividualRecord(primaryRin, primary, 3) != 1) return 0;
+  CDuplicateTest test(primaryRin, options);
+  if (!test.ReadPrimary()) return 0;
   const std::int32_t from = start >= 0 ? start : primaryRecord.Position();
-  if (!options.mrgSurname && primary.surname.empty()) return 0;
   // The group's members one after another from start, each read once.
   for (std::int32_t p = from + direction;; p += direction) {
     MergeWorkRecord member;
@@ -468,44 +587,50 @@
     if (rin == primaryRin) continue;
     const std::int32_t pos = member.Position();
     if (direction < 0 ? pos >= from : pos <= from) continue;
-    CIndividualRecord candidate;
-    if (DbGetIndividualRecord(rin, candidate, 3) != 1) continue;
-    if (SexLetterKey(static_cast<std::uint8_t>(candidate.sex)) !=
-        SexLetterKey(static_cast<std::uint8_t>(primary.sex)))
-      continue;
-    if (IsAncestorOrDescendantByRIN(primaryRin, rin)) continue;
-    if (!options.mrgSurname && candidate.surname.empty()) continue;
-    const bool bothDated = HasBirthDate(primary) && HasBirthDate(candidate);
-    // With mrgDOB off both must have a birth date; with it on, a missing date passes and the years
-    // are not compared.
-    if (!options.mrgDOB && !bothDated) continue;
-    // With mrgYears at 2, births in 1850 and 1852 pass, while 1850 and 1853 do not.
-    if (bothDated && std::abs(static_cast<int>(primary.birth.date.year) -
-                              static_cast<int>(candidate.birth.date.year)) > options.mrgYears)
-      continue;
-    // Only two SBNs that are both present and differ rule a candidate out.
-    if (options.mrgIds && !primary.texts1[1].empty() && !candidate.texts1[1].empty() &&
-        primary.texts1[1] != candidate.texts1[1])
-      continue;
-    if (options.mrgMiddles) {
-      bool differ = false;
-      // Middle names are compared slot by slot, and an empty one on either side is ignored.
-      for (int g = 1; g <= 2; ++g)
-        if (!primary.givenNames[g].empty() && !candidate.givenNames[g].empty() &&
-            CodeOf(primary.givenNames[g]) != CodeOf(candidate.givenNames[g]))
-          differ = true;
-      if (differ) continue;
-    }
-    if (options.mrgParents && !ParentsAgree(primaryRin, rin)) continue;
+    if (!test.Accepts(rin)) continue;
     out = member;
     return rin;
   }
 }
 
-// The file is ordered by key and not by RIN, so this has to read from the front. Returns -1 when
-// no entry holds the RIN.
+namespace {
+
+// Looks for rin where his present key belongs, in a file built with mode. Returns -1 when he is not
+// there, which does not yet mean that the file has no entry for him.
+std::int32_t FindEntryByKey(const CMergeWorkFile& work, std::int32_t rin, int mode) {
+  CIndividualRecord person;
+  MergeWorkRecord wanted;
+  if (rin <= 0 || DbGetIndividualRecord(rin, person, KeyDetailLevel(mode)) != 1 ||
+      !MakeKeyRecord(mode, rin, person, wanted))
+    return -1;
+  // Bisects to the first record of the group. The RIN cannot take part, because merged entries
+  // hold RIN 0 in the middle of their group.
+  MergeWorkRecord r;
+  std::int32_t low = 0, high = work.Count();
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (!work.ReadAt(middle, r)) return -1;
+    if (CompareMergeKey(r, wanted, mode) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  for (; work.ReadAt(low, r) && SameMergeKey(r, wanted, mode); ++low)
+    if (r.Rin() == rin) return low;
+  return -1;
+}
+
+}  // namespace
+
+// Returns -1 when no entry holds the RIN. The keys were made with the mode of the build, so that
+// one counts here and not the mode passed in.
 std::int32_t CMergeWorkFile::FindEntry(std::int32_t rin, int mode, bool rebuild) {
   if (rebuild && Build(mode) != 1) return -1;
+  if (file_ == nullptr) return -1;
+  const std::int32_t byKey = FindEntryByKey(*this, rin, builtMode_);
+  if (byKey >= 0) return byKey;
+  // An individual changed or deleted since the build still has his entry under the old key, and
+  // only reading from the front finds it.
   MergeWorkRecord r;
   for (std::int32_t p = 0; p < count_; ++p)
     if (ReadAt(p, r) && r.Rin() == rin) return p;
@@ -515,7 +640,8 @@
 int CMergeWorkFile::MarkMerged(std::int32_t position) {
   MergeWorkRecord r;
   if (!ReadAt(position, r)) return 0;
-  // The key stays as it was, so the file remains sorted and the group unbroken.
+  // The key stays as it was, so the file remains sorted by key, as FindEntry needs it, and the
+  // group unbroken.
   r.SetRin(0);
   return WriteAt(position, r) ? 1 : 0;
 }
